The shadow grid tests only check IsInShadow in one direction. A point that a listed sphere's shadow holds must be reported as shadowed, but a point that no such shadow holds is never looked at. A grid that called every point shadowed would therefore pass. Please have the tests also require that points clearly outside the shadows of the listed spheres are reported as lit, under each light setup of the block test. The near-light limit cases should pin this down too: in front of a sphere, beside its shadow, and behind a sphere that throws no shadow or was left out.

The block test draws 4000 points and, for each sphere that Holds says contains the point, counts the pair in held, checks the listing through IsListed, and adds to unseen when IsInShadow returns false. If no sphere holds the point, the inner loop skips every sphere and the point contributes nothing. IsInShadow is consulted only where the expected answer is true.

That makes the check one-sided. If IsInShadow returned true for every point, unseen would stay 0, so EXPECT_LE(unseen, held / 50) would hold. The other two expectations, on held and missing, do not depend on IsInShadow at all. The header says IsInShadow tells whether a located point lies in a shadow of those in the table, so a wrong true is as much a defect as a wrong false, and the test has to notice it.

I cannot simply treat "not held" as "lit". Holds deliberately answers false near the boundary: it rejects a share below 0.001 or above 0.999, and it compares the distance from the axis with 0.999 of the radius. A point just inside the rim is therefore not held, although it really is in shadow. Negating the present answer would blame the grid for points that the reference test itself declines to judge.

So the reference needs two margins, one inwards and one outwards. I pass the margin into Holds instead of writing a second function, because the projection onto the axis and the linear growth of the radius are the same in both cases. kInside keeps the present limits of 0.001, up to rounding in the last digit of a double. kAround uses negative values, which widen the rim by a tenth of the radius and each end by 0.02 of the length. A point is certainly lit only if no listed sphere holds it under kAround.

The outward rim margin is much wider than the inward one for a reason. Every 300th sphere is moved out by 1e4, and the existing message blames float rounding on the first sphere being far out. A float near 1e4 has steps of about 0.001, while a thousandth of a 0.04 radius is only 0.00004, so a margin that small would not cover the rounding. A tenth of that radius is 0.004, and even for the smallest radius, 0.02, it is 0.002. The wider ends give similar room at the caps, where I rely only on the circles that GetEnds returns.

Take a sphere of radius 0.04 under a far light, whose shadow is a cylinder, and a point halfway along it. At 0.045 from the axis, the present Holds compares with 0.03996, returns false, and the point is forgotten. With kAround the limit is 0.044, so the point is still outside, and if no other listed sphere is near, IsInShadow must return false for it. At 0.0402 from the axis the point is outside kInside but inside kAround, so it counts neither as held nor as lit.

In the loop I test kAround first and kInside only for spheres that pass it. The wider region contains the narrower one, so held, missing and unseen keep their meaning, and most spheres still cost a single call. Spheres that Sort returned are skipped in both roles: they are not in the table, so a point behind one of them alone is expected to be lit.

The new count wrong gets the same allowance of one in fifty as unseen, relative to lit. I also require more than 20 lit points, because otherwise the check could pass by having nothing to look at. That bound is low on purpose: in the mixed cases the 0.6 spheres and their shadows probably cover much of the cloud, and the widened margins remove further points.

Random points rarely show which situation went wrong, so the limit test gets a few fixed ones. In endless the light is at (5, 0, 0), so (3, 0, 0) lies in front of the sphere at the origin, (-1, 0, 0) lies behind it, and (-1, 0.5, 0) is beside a shadow whose radius there is about 0.12. In inside the sphere around the light throws no shadow, so (-1, 0, 0) is lit, while (1.2, 1.2, 1.2) is behind the sphere at (1, 1, 1).

For beside, the sphere at the origin is the one left out, so (0, 0, -0.5), straight behind it from the light at (0, 0, 0.2), has to be lit. I pair that with (5.2, 0, -0.008), which lies on the axis of the shadow of the sphere at (5, 0, 0) and must be dark. The dark points matter as controls: without them, a grid that always answered false would satisfy the new fixed checks.

@@ -1,4 +1,5 @@
-// Blocks of small spheres' shadows: whoever holds a point is listed where the point is.
+// Blocks of small spheres' shadows: whoever holds a point is listed where the point is, and a point
+// that nobody listed holds is lit.
 #include <cmath>
 #include <random>
 
@@ -21,10 +22,18 @@
     return shape;
 }
 
+/// What is cut off a shadow before a point is looked for in it; less than 0 adds to the shadow.
+struct Margin_st {
+    double rim;  ///< part of the radius
+    double ends; ///< part of the length, at either end
+};
+constexpr Margin_st kInside{0.001, 0.001}; ///< who is in this is in the shadow
+constexpr Margin_st kAround{-0.1, -0.02};  ///< who is not even in this is out of it, rounded or not
+
 /// By the circles at both ends alone.
-bool Holds(const ShadowShape_st& shape, const float* pBall, const double* p) {
-    // Reference test: p is held only if GetEnds gives the ball's two end circles and p lies
-    // strictly inside the cone piece between them; a ball for which GetEnds fails holds nothing.
+bool Holds(const ShadowShape_st& shape, const float* pBall, const double* p, const Margin_st& margin) {
+    // Reference test: p is held only if GetEnds gives the ball's two end circles and p lies in the
+    // cone piece between them, less the margin; a ball for which GetEnds fails holds nothing.
     ShadowShape_st::Ends_st ends;
     if (!shape.GetEnds(pBall, pBall[3], ends)) return false;
     double axis[3], way[3], length = 0.0, along = 0.0, across = 0.0;
@@ -37,15 +46,15 @@
     // share is where p's projection falls along the axis, 0 at the first circle and 1 at the
     // second.
     const double share = along / length;
-    // Points within a thousandth of either end are left out, so rounding at the caps cannot make a
-    // point count as held.
-    if (share < 0.001 || share > 0.999) return false;
+    // The margin moves both ends, so rounding at the caps cannot put a point on the wrong side.
+    if (share < margin.ends || share > 1.0 - margin.ends) return false;
     for (int i = 0; i < 3; ++i)
         across += std::pow(way[i] - share * axis[i], 2);
     // The radius grows linearly from the first circle to the second, e.g. radii 0.04 and 0.08 at
-    // share 0.5 give 0.06; the 0.999 keeps points on the rim from counting.
+    // share 0.5 give 0.06; the margin does for the rim what it does for the ends.
     return std::sqrt(across) <
-           0.999 * (double(ends.radius[0]) + share * (double(ends.radius[1]) - double(ends.radius[0])));
+           (1.0 - margin.rim) *
+               (double(ends.radius[0]) + share * (double(ends.radius[1]) - double(ends.radius[0])));
 }
 
 // Puts p into the grid's frame by subtracting the origin and applying the turn matrix row by row,
@@ -127,20 +136,29 @@
     for (const size_t i : out)
         bOut[i] = true;
     EXPECT_LT(out.size(), balls.size() / (c.bNear && c.bMixed ? 4 : 10));
-    size_t held = 0, missing = 0, unseen = 0;
+    size_t held = 0, missing = 0, unseen = 0, lit = 0, wrong = 0;
     // Test points spread 1.3 times as wide as the balls, so some fall outside every shadow.
     for (int n = 0; n < 4000; ++n) {
         const double p[3] = {1.3 * side(random) + c.offset, 1.3 * side(random) + c.offset,
                              1.3 * side(random) + c.offset};
+        bool bClose = false;
         for (size_t i = 0; i < balls.size(); ++i) {
-            if (bOut[i] || !Holds(shape, balls[i].data(), p)) continue;
+            if (bOut[i] || !Holds(shape, balls[i].data(), p, kAround)) continue;
+            bClose = true;
+            if (!Holds(shape, balls[i].data(), p, kInside)) continue;
             ++held;
             // A ball that holds p must always be listed in p's block; whether the grid reports p
             // as shadowed may fail for up to one held pair in fifty.
             missing += !IsListed(grid, p, balls[i].data());
             unseen += !grid.IsInShadow(Locate(grid, p));
         }
-    }
+        // Too close to a rim or an end to be sure, or held.
+        if (bClose) continue;
+        ++lit;
+        wrong += grid.IsInShadow(Locate(grid, p));
+    }
+    EXPECT_GT(lit, 20u);
+    EXPECT_LE(wrong, lit / 50) << "points in shadow that no listed sphere's shadow comes near";
     EXPECT_GT(held, 300u);
     EXPECT_EQ(missing, 0u);
     EXPECT_LE(unseen, held / 50) << "but for what floats round, as the first sphere is far out";
@@ -211,6 +229,16 @@
     EXPECT_TRUE(inside.Sort().empty());
     EXPECT_EQ(endless.GetBall(1)[3], 0.1f);
 
+    // Seen from (5, 0, 0): before the ball at the origin, behind it, and beside its shadow.
+    const double before[3] = {3, 0, 0}, behind[3] = {-1, 0, 0}, aside[3] = {-1, 0.5, 0};
+    EXPECT_FALSE(endless.IsInShadow(Locate(endless, before)));
+    EXPECT_TRUE(endless.IsInShadow(Locate(endless, behind)));
+    EXPECT_FALSE(endless.IsInShadow(Locate(endless, aside)));
+    // The ball around the light throws no shadow, the other one does.
+    const double beyond[3] = {1.2, 1.2, 1.2};
+    EXPECT_FALSE(inside.IsInShadow(Locate(inside, behind)));
+    EXPECT_TRUE(inside.IsInShadow(Locate(inside, beyond)));
+
     // The light at (0, 0, 0.2) stands just outside the 0.15 ball at the origin; only that ball is
     // left out, while the three small balls 5 away stay.
     ShadowGrid_cls beside(MakeShape(true, 0, 0, 0.2, 20.0f));
@@ -219,6 +247,10 @@
     for (const float* p : small)
         beside.Add(p, 0.02f);
     EXPECT_EQ(beside.Sort(), std::vector<size_t>{0});
+    // Behind the ball that is left out it is lit, behind the first small one it is not.
+    const double behindOut[3] = {0, 0, -0.5}, behindSmall[3] = {5.2, 0, -0.008};
+    EXPECT_FALSE(beside.IsInShadow(Locate(beside, behindOut)));
+    EXPECT_TRUE(beside.IsInShadow(Locate(beside, behindSmall)));
 }
 
 } // namespace
